The receiver can take in a whole file and only then find out that it was in vain. If the target name belongs to a folder or a read-only file, that shows when the finished data is put in its place. If the disk is too small, that shows when it is full. Both waste a long transfer. A receiver with such a target should end with a message giving the reason before it waits for a sender. Where the file system can tell that the announced size doesn't fit, both sides should learn it before any data is sent.

Two kinds of hopeless transfer are discovered too late today. The receiver writes to `Part_`, and the name that the user asked for, `Name_`, is touched for the first time by `MoveFileExA` in `PutInPlace`, when all the data is there. The size arrives in the sender's Hello as `total`, but it serves only to follow the blocks and to report the result. Nobody asks the disk whether it can hold that much.

Take a target `out` that is an existing folder. With the present lines the constructor creates `out.part` without complaint, the receiver waits, and all the blocks are written. Then `MoveFileExA` fails, because `MOVEFILE_REPLACE_EXISTING` doesn't replace a folder. The part file is deleted and the user reads "cannot put out in place: " with the system's reason, which is typically a bare denial of access. An existing file with the read-only attribute ends the same way. Both facts were there to be read before the receiver announced itself.

Now take a sender that announces 5000000000 bytes while the receiver's disk has 1000000000 free. At present the answer to Hello goes out at once, and roughly the first billion bytes travel and are written before a write or a flush reports that the disk is full. Then everything is thrown away. What is needed to predict this, the size and an open file on the right disk, is at hand before the first block.

For the target I read its attributes with `GetFileAttributesA` and refuse a folder or a read-only file. I keep the beginning of the message, "cannot put … in place: ", so that anyone who looks for that text still finds it, and I end it with "it is a folder" or "it is read-only", which tells the user more than a system code. `PutInPlace` needs the same sentence for whatever still goes wrong at the move, so one function builds it for both, and the system's reason stays there as it is. One trap is that `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested first. Otherwise a name that doesn't exist yet, which is the normal case, would look like a folder.

The moment of this check in the constructor matters. If the constructor throws, the destructor doesn't run, and it is the destructor that removes the part file. Checking in the constructor's body, after `Stream_` has been made, would therefore leave an empty `out.part` behind. I put the check into the initialiser of `Name_`, which is declared before `Part_` and `Stream_` and so comes first. A refused target then creates no file at all, and no part file of an earlier run is emptied either.

Failing in the constructor also means that the link isn't opened for such a target. A sender then finds no receiver, whereas today it sends everything and is told about the failure at the end. I think that is right, since a part file that can't be created already ends the receiver at the same early point. But `AwaitPeer` has no time limit, so hours may pass between the constructor and the first message, and the target can change meanwhile. I therefore repeat the check when Hello has arrived. Then there is a sender, and the failure is told to it.

For the disk I want the system to take the room, and not merely to compare numbers. Comparing `total` with the free bytes would be shorter, but another program can use up the space a second later. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to allocate the room behind the file's end, and it fails when there isn't enough. The other candidate, moving the end with `SetEndOfFile`, would make the part file look complete from the start, which is misleading for anyone who watches it grow. Allocation leaves the end alone, so `Write` goes on appending exactly as it does now.

Not every failure of that call may end the transfer. Some file systems and network shares probably don't support setting an allocation, and receiving onto them works today, so it has to go on working. I refuse only for the codes that speak about room: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`. After any other error the receiver carries on, and the writes find out for themselves, as before.

The message names the part file, the bytes needed, the bytes free if the system tells them, and the system's own text. In the example the user reads that there is no room for 5000000000 bytes and that 1000000000 are free, and knows how much to clear. `GetDiskFreeSpaceExA` wants a folder, so I cut `Part_` behind its last separator or colon. `C:\in\out.part` gives `C:\in\`, and a bare `out.part` gives an empty string, for which I pass null, meaning the current folder. If the query fails, the message simply lacks that remark. The error code must be saved before this query, since the query may overwrite it.

The reservation belongs between `StartWatchdog` and the receiver's own Hello. The sender needs the capacity from that answer, so until then it has no reason to send a block, and `TPeer::Receive` raises on its side when a Failed message comes instead. The call stands inside the `try` whose handler tells the peer, so no new path for errors is needed and the protocol stays as it is. An allocation is normally quick, but the other side gives up after `StillLimit`, which is 8 seconds, so a slow network share is worth trying by hand.

Two sizes at the edges deserve a thought. An empty file asks for an allocation of 0 on a file that is still empty, which changes nothing. An absurd size above the signed 64-bit range becomes negative in `QuadPart`. The system should then reject it as an invalid parameter, which isn't among the refusing codes, so such a sender is treated as it is today.

Tests should pin down that a folder and a read-only file as target raise the message with the right ending and leave no part file, and that an ordinary existing file is still replaced. A Hello with a size far beyond the disk, yet within the signed range, should bring a Failed message to the sender instead of the receiver's Hello on a local NTFS disk, and the part file should be gone afterwards. An empty file and a normal transfer should still end with Done and the same CRC-32.

@@ -6,6 +6,7 @@
 #include "sides.hpp"
 #include "velox/codecs/velHash.hpp"
 #include "velox/runtime/velSystemMessage.hpp"
+#include "velox/runtime/velWindows.hpp"
 
 namespace velcopy {
 
@@ -14,16 +15,42 @@
 namespace {
 
 // The file while it is being written: FILE.part, which is removed unless it was put in its place.
+// What would keep it from getting there is found out before there is data, as far as it can be.
 class TPartialFile {
  public:
+  // Raises when FILE can't be replaced. That is checked first, so that no FILE.part is left then.
   explicit TPartialFile(const std::string& Name)
-      : Name_(Name),
+      : Name_(Replaceable(Name)),
         Part_(Name + ".part"),
         Stream_(std::make_unique<TFileStream>(Part_, TFileMode::fmCreate)) {}
   ~TPartialFile() {
     if (Stream_ == nullptr) return;
     Stream_.reset();
     ::DeleteFileA(Part_.c_str());
+  }
+
+  // Call when the size is known, before the first Write: takes the room for the whole file. Raises
+  // when there is not enough, or when FILE can't be replaced any more.
+  void Prepare(uint64_t Total) {
+    Replaceable(Name_);  // again, since the sender may have come much later
+    // The file's end stays where it is; only the room behind it is taken.
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(Total);
+    if (::SetFileInformationByHandle(Stream_->GetHandle(), FileAllocationInfo, &info,
+                                     sizeof info)) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    switch (error) {
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_QUOTA_EXCEEDED:
+      case ERROR_FILE_TOO_LARGE:
+        throw Exception(Part_ + ": no room for " + std::to_string(Total) + " bytes" + FreeRoom() +
+                        ": " + SystemErrorMessage(error));
+      default:
+        break;  // not every file system can do this; there, writing finds out
+    }
   }
 
   void Write(const std::vector<char>& Bytes) {
@@ -39,7 +66,7 @@
     if (::MoveFileExA(Part_.c_str(), Name_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     const std::string reason = SystemErrorMessage(::GetLastError());
     ::DeleteFileA(Part_.c_str());
-    throw Exception("cannot put " + Name_ + " in place: " + reason);
+    FailToPlace(Name_, reason);
   }
 
  private:
@@ -51,6 +78,32 @@
     if (!::FlushFileBuffers(Stream_->GetHandle()))
       throw Exception(Part_ + ": " + SystemErrorMessage(::GetLastError()));
     Unflushed_ = 0;
+  }
+
+  [[noreturn]] static void FailToPlace(const std::string& Name, const std::string& Reason) {
+    throw Exception("cannot put " + Name + " in place: " + Reason);
+  }
+
+  // Returns the name, unless it belongs to something that a file can't take the place of.
+  static const std::string& Replaceable(const std::string& Name) {
+    const DWORD attributes = ::GetFileAttributesA(Name.c_str());
+    // Normally there is no such file yet. This value has all bits set, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Name;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) FailToPlace(Name, "it is a folder");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) FailToPlace(Name, "it is read-only");
+    return Name;
+  }
+
+  // A remark for a message: how much is free where the file is. Empty when the system doesn't tell.
+  std::string FreeRoom() const {
+    // Up to the last separator; a bare name leaves nothing, which stands for the current folder.
+    const std::string folder = Part_.substr(0, Part_.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr)) {
+      return {};
+    }
+    return " (" + std::to_string(available.QuadPart) + " are free)";
   }
 
   const std::string Name_, Part_;
@@ -101,6 +154,7 @@
   try {
     const uint64_t total = peer.Receive({TKind::Hello}).Position;
     link->StartWatchdog();
+    file.Prepare(total);  // before the answer, for which the sender waits with its data
     const int32_t capacity = link->GetCapacity();
     peer.Send({.Kind = TKind::Hello, .Position = static_cast<uint64_t>(capacity)});
     const uint32_t check = ReceiveBlocks(peer, file, total, capacity, Arguments.Show);
